The DDE item server for the tools' tests recognises its topic and item names only in the exact lower-case spelling. DDE names are not case-sensitive, and our library's string handles already compare that way, so a poke of "OK" or a request of "Text" is wrongly answered as not processed, and a topic "Refused" is accepted. Please make every name the server knows match in any mix of upper and lower case, for connects, links, requests and pokes. Lower-case names must be answered as they are now, and unknown items must stay not processed.

The server decides what to do by turning a handle back into text and comparing bytes. `Callback` calls `DdeQueryStringA` into a 256-byte buffer, and `Is` then wants the same length and a `std::strcmp` result of 0. That comparison is case-sensitive. The library states a different rule for names: string handles compare without regard to case. The server is therefore stricter than the protocol layer it is meant to exercise.

The mismatch shows inside the server itself. The item "ticks" never goes through `Is`: the "post" branch creates a handle for it and passes that to `DdePostAdvise`, so the library finds the links. A client linked on "Ticks" is therefore probably fed, while the same client's poke of "Post" falls through to the last return and gets status 0.

There may also be an effect of order. If handles that differ only in case share one stored string, `DdeQueryStringA` gives back whichever spelling was stored first. A lower-case "text" could then fail because another spelling was still held at that moment. I infer this from the comparison rule and have not confirmed it, but comparing handles makes the question irrelevant.

The smallest remedy would be a case-insensitive `strcasecmp` inside `Is`. It would work for these ASCII names, but it would restate the library's rule in a second place and keep the buffer and the length check. I prefer to give the library both handles and let `DdeCmpStringHandles` decide, since "ticks" already depends on handles. `Is` then takes two `HSZ` values, and `Callback` no longer needs the text at all, so `<cstring>` can go as well.

That needs a handle for each known name, held for the life of the process. I put them in a small `Names` structure, which `CreateNames` fills. It has to run after `DdeInitializeA`, because creating a handle needs the instance, and before `DdeNameService`, because no client can find the server until the service is registered. If any handle cannot be created, `main` returns 1, as it does for the other setup failures. With "ticks" among these handles, the "post" branch no longer creates and frees one on each poke. Nothing frees the handles at the end, which is fine because the library allows a program to leave without uninitialising.

Take a poke of "OK". At present the length is 2, which matches, but `strcmp("OK", "ok")` is not 0. The "busy" test fails too, so the client gets 0, not processed. With handles, the item equals `names.ok` and the answer is `DDE_FACK`. A connect to the topic "Refused" currently fails the comparison and returns `Status(1)`, which accepts it; afterwards it returns a null pointer and is refused. A poke of "ok" gives `DDE_FACK` both ways, and a poke of "other" gives 0 both ways.

The handle that matters depends on the transaction. A connect is judged by `topic`, while a link, a request or a poke is judged by `item`. The present code picks one of the two before it looks at most transaction types. I compare inside each branch instead, so transaction types that the server ignores are never compared, whatever handles they carry. "hang" and "exit" follow the same rule as the other names, so "Exit" now ends the process and "Hang" blocks it. That is intended, but a test author should know it, so the comment at the top has to say that the names match in any case.

One assumption needs checking: I treat a result of 0 from `DdeCmpStringHandles` as equality. That is the usual meaning of this call, but its declaration does not spell it out. If it were wrong, the existing lower-case uses would fail at once, so it could not go unnoticed.

A test should pin down one mixed-case name for each kind of transaction: a connect to "Refused" that fails, a request of "TEXT" that returns the same data as "text", pokes of "Ok" and "BUSY" that return `DDE_FACK` and `DDE_FBUSY`, and a link on "Ticks" that receives the data of a poke of "Post". It should also keep an unknown item such as "other" not processed, for a request and for a poke. The lower-case forms deserve a check after the mixed-case ones in the same server process, because that sequence would expose any dependence on which spelling came first.

@@ -2,12 +2,12 @@
 // of item "text" gets "a\nb" and a Windows-1252 "é", "hang" no answer (it blocks), "exit" the
 // end of the process; any other is not processed. A poke of "ok" is acknowledged, "busy" busy,
 // "hang" and "exit" as the request, any other not processed. Links are accepted but on "refused";
-// each poke of item "post" feeds the links on "ticks" with its data. Prints "ready".
+// each poke of item "post" feeds the links on "ticks" with its data. These names match in any mix
+// of upper and lower case, as the library's string handles do. Prints "ready".
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include <QCoreApplication>
 
@@ -17,9 +17,35 @@
 
 DWORD instance = 0;
 
-bool Is(DWORD length, const char* name, const char* wanted)
+// The names that mean something here, as handles, so that the library compares them.
+struct Names {
+    HSZ refused;
+    HSZ text;
+    HSZ hang;
+    HSZ exit;
+    HSZ ok;
+    HSZ busy;
+    HSZ post;
+    HSZ ticks;
+};
+
+Names names = {};
+
+bool CreateNames()
 {
-    return length == std::strlen(wanted) && std::strcmp(name, wanted) == 0;
+    const auto create = [](HSZ& name, const char* text) {
+        name = DdeCreateStringHandleA(instance, text, CP_WINANSI);
+        return name != nullptr;
+    };
+    return create(names.refused, "refused") && create(names.text, "text") &&
+           create(names.hang, "hang") && create(names.exit, "exit") && create(names.ok, "ok") &&
+           create(names.busy, "busy") && create(names.post, "post") &&
+           create(names.ticks, "ticks");
+}
+
+bool Is(HSZ name, HSZ wanted)
+{
+    return DdeCmpStringHandles(name, wanted) == 0;
 }
 
 HDDEDATA Status(UINT status)
@@ -41,35 +67,31 @@
 
 HDDEDATA Callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
-    char name[256] = {};
-    const DWORD length =
-        DdeQueryStringA(instance, type == XTYP_CONNECT ? topic : item, name, sizeof name, 0);
     if (type == XTYP_CONNECT)
-        return Is(length, name, "refused") ? nullptr : Status(1);
+        return Is(topic, names.refused) ? nullptr : Status(1);
     if (type == XTYP_ADVSTART)
-        return Is(length, name, "refused") ? nullptr : Status(1);
+        return Is(item, names.refused) ? nullptr : Status(1);
     if (type == XTYP_ADVREQ)
         return PostedData(nullptr);
     if (type != XTYP_REQUEST && type != XTYP_POKE)
         return nullptr;
-    if (Is(length, name, "hang"))
+    if (Is(item, names.hang))
         pause();
-    if (Is(length, name, "exit"))
+    if (Is(item, names.exit))
         _exit(0);
     if (type == XTYP_REQUEST) {
         const char text[] = "a\nb \xE9";
-        return Is(length, name, "text") ? DdeCreateDataHandle(
-                   instance, reinterpret_cast<const BYTE*>(text), sizeof text, 0, item, CF_TEXT, 0)
-                                        : nullptr;
+        return Is(item, names.text)
+                   ? DdeCreateDataHandle(instance, reinterpret_cast<const BYTE*>(text), sizeof text,
+                                         0, item, CF_TEXT, 0)
+                   : nullptr;
     }
-    if (Is(length, name, "post")) {
+    if (Is(item, names.post)) {
         PostedData(data);
-        HSZ ticks = DdeCreateStringHandleA(instance, "ticks", CP_WINANSI);
-        DdePostAdvise(instance, topic, ticks);
-        DdeFreeStringHandle(instance, ticks);
+        DdePostAdvise(instance, topic, names.ticks);
         return Status(DDE_FACK);
     }
-    return Status(Is(length, name, "ok") ? DDE_FACK : Is(length, name, "busy") ? DDE_FBUSY : 0);
+    return Status(Is(item, names.ok) ? DDE_FACK : Is(item, names.busy) ? DDE_FBUSY : 0);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     QCoreApplication app(argc, argv);
     if (DdeInitializeA(&instance, Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
         return 1;
+    if (!CreateNames())
+        return 1;
     HSZ service = DdeCreateStringHandleA(instance, "Items", CP_WINANSI);
     if (DdeNameService(instance, service, nullptr, DNS_REGISTER) == nullptr)
         return 1;
